Beam search can carry beams left over from an earlier step into the current one. When a step yields fewer candidates than the beam width, for instance with a vocabulary much smaller than the width, the callback is shown an outdated beam with probability 0. Zero is also a legitimate probability, so real candidates can lose to leftovers, and if all beams reach zero their probabilities become NaN. Each step should report only its own candidates. If all are zero, they should share the probability equally. A negative, infinite or NaN probability set by the callback should count as zero.

The search keeps two vectors, `beams` and `next_beams`, and swaps them at the end of each step. After the swap `next_beams` still holds the beams of the step before, and the loop only sets their `p` to `0.0f` before it fills the vector again. The comment there says that zero marks these entries as stale, so everything that follows depends on a real candidate pushing them out.

That holds only while there are enough candidates. In `fill_next_beams_by_top_probabilities` a child is appended as long as `next_beams.size() < n_beams`, and nothing is displaced before the vector is full. If the step runs out of children first, the stale entries simply remain, and `beams.swap(next_beams)` turns them into beams of the current step.

A small example shows it. I take `n_beams` 8, a vocabulary of 2 with logits 1 and 0, and a search that starts from one empty beam with `p` 1. The first step appends two children, with probabilities of about 0.731 and 0.269, and after the swap `next_beams` holds the old empty beam. In the second step that beam gets `p` 0 and stays in place, and four children of about 0.534, 0.197, 0.197 and 0.072 are appended behind it. The result is five beams, one of which is an empty beam that belongs to no continuation at this depth.

This beam is more than clutter in the callback's view. It is not ended, so the next step extends it like any live beam, and whenever the step that carried it over has consumed a shared prefix, the token list of such a beam no longer has the same starting position as the others. It probably also shortens the shared prefix, since an empty list has nothing in common with the rest, although that calculation lies elsewhere and I do not need to touch it.

The second weakness is the choice of zero as the marker. A child's `p` is `std::exp(logit - max_l) * norm * beam.p`, and a `float` exponential of a difference such as -200 is exactly 0. The callback may also set a beam's `p` to zero. An ended beam with `p` 0 then meets a full `next_beams` whose front is stale, the test `next_beams.front().p < beam.p` compares 0 with 0, and the real beam is refused in favour of the leftover.

The third weakness is the rescaling. If the callback sets every beam to zero, every child is zero as well, so `sum` is 0, `inv` is infinite, and `beam.p *= inv` computes zero times infinity, which is NaN. From then on no comparison between the beams means anything, so the choice of the best beam is arbitrary.

The obvious remedy for the leftovers is to clear `next_beams` at the start of a step. I decide against it because it changes the order of the beams in ordinary searches. Today the stale entries take part in `std::make_heap` and in the replacements, so their presence influences where the children end up in the vector. The callback receives beams by index, and a caller or test may rely on that order. I would rather leave it alone where the search already works.

So the stale entries stay, but their marker becomes a value that no candidate can have, namely -1. A min-heap then keeps a stale entry at the front as long as there is one, which means that any real candidate, including one with `p` 0, takes its place. Whatever stale entries are left after all beams have been offered are erased just before the swap. `std::remove_if` keeps the relative order of the survivors, and in a step where no stale entry is left it moves nothing.

The marker is safe only if a negative `p` cannot come from outside, and the callback writes `p` freely. I therefore convert what `update_beams_from_snapshots` takes back: a finite positive value passes unchanged, and anything else becomes 0. A callback that sets ordinary probabilities notices no difference. A negative value has no sensible meaning as a probability, and treating it as zero, the lowest possible rating, is the closest to what such a callback can intend.

The admission rule is currently written out twice, once for ended beams and once for children, and the children have an extra loop for stale entries. With the new marker these are all the same rule: append while there is room, build the heap with the append that fills the vector, and afterwards replace the front if it is stale or less probable. I put this into one local helper, `offer_beam`. It receives the probability and a callable that builds the beam, so a refused candidate still costs no copy of its token list. For positive probabilities the sequence of heap operations is the same as before, and a tie still keeps the beam already held.

The explicit stale check in the helper looks redundant next to `front().p < p`, but it matters when a decode delivers NaN logits. A NaN child fails every comparison, so without the check it could not displace a stale entry. A full vector might then consist entirely of leftovers, and erasing them would leave no beams at all. With the check, the first candidate offered in a step always gets a place, so `beams` is never empty after the swap.

For a sum of 0 I give every beam the share `1 / beams.size()`. Leaving the zeros in place would avoid NaN too, but every later product would also be zero and the search could never tell continuations apart again. The header also promises that the beams sum to 1 after each step, and equal shares keep that promise. With `n_beams` 2 and both beams set to zero by the callback, today's result is two NaN values, while the new result is 0.5 for each of the two beams that were admitted.

In the earlier example with `n_beams` 8, the second step now ends with the four children only, because the empty beam carries -1 and is erased. In the third step two stale entries occupy places at first: six of the eight children are appended, the vector becomes a heap, and the last two children replace the two stale entries. All eight real continuations are kept, so the leftovers cost no candidate a place.

A test can pin this down through the callback with a fake decoder. For that example, and with enough steps allowed, the numbers of beams reported before each step should be 1, 2, 4 and 8, where the present code gives 5 in the third position. A second test should set every `p` to 0 in one callback and expect finite values that sum to 1 in the next. A third should hand back a negative and a NaN value for one of several beams and expect the same search as with 0. Searches whose width does not exceed the vocabulary and whose probabilities stay positive should keep their reported beams in the same order.

@@ -22,6 +22,32 @@
     std::pop_heap(heap.begin(), heap.end(), beam_p_greater);
     heap.back() = std::move(beam);
     std::push_heap(heap.begin(), heap.end(), beam_p_greater);
+}
+
+// The p of an entry of next_beams that is left over from an earlier step. No candidate has it, not
+// even one whose probability is 0.
+constexpr float stale_p = -1.0f;
+
+bool is_stale(const llama_beam & beam) { return beam.p < 0.0f; }
+
+// A negative, infinite or NaN value is no probability and rates a beam as low as possible.
+float probability_or_zero(float p) { return std::isfinite(p) && p > 0.0f ? p : 0.0f; }
+
+// Offers a candidate of probability p to at most capacity beams. Below capacity the vector is
+// plain; the push that fills it also turns it into a heap, which the later replacements rely on.
+// A stale front gives way to any candidate, a real one only to a more probable candidate, so on a
+// tie the beam already held stays. make_beam runs only for an admitted candidate, so losing ones
+// cost no copy of a token list.
+template <typename F>
+void offer_beam(std::vector<llama_beam> & heap, size_t capacity, float p, F && make_beam) {
+    if (heap.size() < capacity) {
+        heap.push_back(make_beam());
+        if (heap.size() == capacity) {
+            std::make_heap(heap.begin(), heap.end(), beam_p_greater);
+        }
+    } else if (is_stale(heap.front()) || heap.front().p < p) {
+        replace_front(heap, make_beam());
+    }
 }
 
 }  // namespace
@@ -37,18 +63,10 @@
 }
 
 // An ended beam competes with its own p; a live one is decoded and its best children compete
-// instead. Below n_beams entries next_beams is a plain vector; the push that fills it also turns
-// it into a heap, which the later replacements rely on.
+// instead. Both are admitted by the rule of offer_beam.
 bool llama_beam_search_data::fill_next_beams_by_top_probabilities(llama_beam & beam) {
     if (beam.ended) {
-        if (next_beams.size() < n_beams) {
-            next_beams.push_back(beam);
-            if (next_beams.size() == n_beams) {
-                std::make_heap(next_beams.begin(), next_beams.end(), beam_p_greater);
-            }
-        } else if (next_beams.front().p < beam.p) {
-            replace_front(next_beams, llama_beam(beam));
-        }
+        offer_beam(next_beams, n_beams, beam.p, [&beam] { return beam; });
         return true;
     }
 
@@ -93,36 +111,14 @@
 
     // A child's p is the token's softmax probability times its parent's p, so it rates the whole
     // continuation: 0.665 under a parent of 0.4 gives 0.266.
-    auto child_of = [&](const llama_token_data & td) {
-        llama_beam child = beam;
-        child.tokens.push_back(td.id);
-        child.p = std::exp(td.logit - max_l) * norm * beam.p;
-        return child;
-    };
-    size_t i = 0;
-    const size_t n_top = top.size();
-    // With a vocabulary smaller than the free room, i reaches n_top before the heap is built, so
-    // the final loop does not touch the unordered vector.
-    if (next_beams.size() < n_beams) {
-        for (; next_beams.size() < n_beams && i < n_top; ++i) {
-            next_beams.push_back(child_of(top[i]));
-        }
-        if (next_beams.size() == n_beams) {
-            std::make_heap(next_beams.begin(), next_beams.end(), beam_p_greater);
-        }
-    } else {
-        // Entries left from the previous step (p = 0) give way to any child.
-        for (; i < n_top && next_beams.front().p == 0.0f; ++i) {
-            replace_front(next_beams, child_of(top[i]));
-        }
-    }
-    for (; i < n_top; ++i) {
-        // The probability is worked out before child_of copies the token list, so losing
-        // candidates cost no copy. On a tie the beam already held stays.
-        const float p = std::exp(top[i].logit - max_l) * norm * beam.p;
-        if (next_beams.front().p < p) {
-            replace_front(next_beams, child_of(top[i]));
-        }
+    for (const llama_token_data & td : top) {
+        const float p = std::exp(td.logit - max_l) * norm * beam.p;
+        offer_beam(next_beams, n_beams, p, [&] {
+            llama_beam child = beam;
+            child.tokens.push_back(td.id);
+            child.p = p;
+            return child;
+        });
     }
     return true;
 }
@@ -160,10 +156,11 @@
 }
 
 // Takes back what the callback may alter, p and ended; changes to the token pointer or count are
-// ignored. It must run before beams is reordered, since entries are matched by index.
+// ignored. It must run before beams is reordered, since entries are matched by index. A p that is
+// no probability counts as 0, which also keeps stale_p from coming in this way.
 void llama_beam_search_data::update_beams_from_snapshots() {
     for (size_t b = 0; b < beams.size(); ++b) {
-        beams[b].p = snapshots[b].p;
+        beams[b].p = probability_or_zero(snapshots[b].p);
         beams[b].ended = snapshots[b].ended;
     }
 }
@@ -190,10 +187,10 @@
             }
             n_past += static_cast<int32_t>(prefix_len);
         }
-        // Zero marks these entries as stale. Equal probabilities also make any order a valid heap,
-        // so a full vector can be used at once without make_heap.
+        // These entries only lend their storage now. Equal values of p also make any order a valid
+        // heap, so a full vector can be used at once without make_heap.
         for (auto & beam : next_beams) {
-            beam.p = 0.0f;
+            beam.p = stale_p;
         }
         for (auto & beam : beams) {
             beam.shift_tokens(prefix_len);
@@ -210,16 +207,28 @@
             failed = true;
             break;
         }
+        // With few candidates some stale entries are still there; their tokens belong to an earlier
+        // step. At least one candidate was admitted, so beams does not become empty.
+        next_beams.erase(std::remove_if(next_beams.begin(), next_beams.end(), is_stale), next_beams.end());
         beams.swap(next_beams);
         float sum = 0.0f;
         for (const auto & beam : beams) {
             sum += beam.p;
         }
-        // Rescaling keeps the products from shrinking towards zero over many steps without
-        // changing the ranking: 0.3 and 0.1 become 0.75 and 0.25.
-        const float inv = 1.0f / sum;
-        for (auto & beam : beams) {
-            beam.p *= inv;
+        if (sum == 0.0f) {
+            // Nothing ranks these beams and 0 cannot be rescaled: equal shares let the next step
+            // tell their children apart again.
+            const float share = 1.0f / static_cast<float>(beams.size());
+            for (auto & beam : beams) {
+                beam.p = share;
+            }
+        } else {
+            // Rescaling keeps the products from shrinking towards zero over many steps without
+            // changing the ranking: 0.3 and 0.1 become 0.75 and 0.25.
+            const float inv = 1.0f / sum;
+            for (auto & beam : beams) {
+                beam.p *= inv;
+            }
         }
     }
 
